The daemon test that floods the audit log with refused tokens passes even if the refusals past the per-second cap vanish without trace. It should also establish that every refusal sent is either written as an entry or included in a reported count, so that an attacker's burst stays fully accounted for.

The present test sends a burst of 20 refused calls, bounds the growth of the audit log, and then reads the log back. It looks only at entries whose eventID is "authentication.failed", and the only demand on their number is that refusals is at least 1. Entries of any other kind are parsed and ignored, so nothing verifies what happens to refusals that get no entry of their own.

Audit.h states the contract: QrwAuditRefusalLog writes at most 10 entries a second and counts the rest. It reports that count in one kQrwAuditSuppressedEvent entry, at the first write or Flush after the second has ended, or when the log is destroyed. Suppose the whole burst falls within one second. Ten entries are written, refusals is 10, and the test passes whether the other ten are reported or silently lost. With one more refused call in a later second, a correct daemon gives 11 entries and a reported count of 10, which makes 21. A daemon that loses the count gives 11 and fails.

I trigger the report with a late refusal rather than by stopping the daemon, because the administrator's call afterwards still needs it running, and whether shutdown destroys the log cleanly is a separate question. sleep(2) comfortably ends the last second of the burst. The late call comes after growth is measured, so the 16 KiB bound still covers the burst alone.

I compare the sum, not the individual numbers, because a slow machine can spread the burst over several seconds. With 12 refusals in one second and 8 in the next, the daemon writes 10 and counts 2, then writes 8 and the late one: 19 plus 2 is again 21. If nothing is suppressed, the count stays 0 and the sum still holds. The reporting entry should also carry the documented subject "witnessd" and object "hyv". Its count is probably a JSON string, since QrwAuditItem holds its values as const char*, so I convert it before adding.

@@ -327,7 +327,8 @@
   ApiClient attacker(d.Port(),
                      Witnessd::Testing::MakeToken("RS256", forger.get(),
                                                   Witnessd::Testing::Claims(subject, {"Attestation.Administer"})));
-  for (int i = 0; i < 20; ++i) {
+  constexpr int kBurst = 20;
+  for (int i = 0; i < kBurst; ++i) {
     ApiReply r = attacker.Invoke("com.quarro.hyv.attestation.status", "get");
     EXPECT_EQ("UNAUTHENTICATED", r.error_type) << r.raw;
   }
@@ -335,17 +336,29 @@
   uintmax_t growth = size() - before;
   RecordProperty("audit_log_growth_bytes", std::to_string(growth));
   EXPECT_LE(growth, 16u * 1024);
+  // Once the burst's last second has ended, the next refusal has the daemon
+  // report those it only counted.
+  sleep(2);
+  ApiReply late = attacker.Invoke("com.quarro.hyv.attestation.status", "get");
+  EXPECT_EQ("UNAUTHENTICATED", late.error_type) << late.raw;
   std::ifstream in(audit_log);
   std::string line;
   int refusals = 0;
+  int counted = 0;
   while (std::getline(in, line)) {
     nlohmann::json entry = nlohmann::json::parse(line);
     if (entry["eventID"] == "authentication.failed") {
       ++refusals;
       EXPECT_EQ("unverified:admin\\u000aAAA", entry["subject"].get<std::string>().substr(0, 25));
+    } else if (entry["eventID"] == kQrwAuditSuppressedEvent) {
+      counted += std::stoi(entry["items"]["count"].get<std::string>());
+      EXPECT_EQ("witnessd", entry["subject"].get<std::string>());
+      EXPECT_EQ("hyv", entry["object"].get<std::string>());
     }
   }
   EXPECT_GE(refusals, 1);
+  // Each refusal has its own entry or is part of a reported count.
+  EXPECT_EQ(kBurst + 1, refusals + counted);
 
   ApiReply served = ApiClient(d.Port(), admin).Invoke("com.quarro.hyv.attestation.status", "get");
   EXPECT_TRUE(served.ok) << served.raw;
